The end-to-end tests check what the comms library's routines return, but never what fsproblem says about them. A build that fails silently, or that keeps showing an old reason after the link has opened, passes today, although this text is what tells a user why there is no connection.

Please cover the reason end to end: present when no simulator runs, when the module is missing and when the simulator ends under an open link, and gone once the link works. A buffer too small for the text should be covered as well.

The end-to-end tests treat the comms library as a set of return codes. With the module installed, startit() has to give 0, and without it startit() has to give 1. The library also promises a second result: fsproblem copies out why the last routine failed, in words for the user, and gives an empty text after a routine that succeeded. The present checks do not touch that promise, so it can break without any test noticing.

The gap is easiest to see in the case without the module. There startit() is compared with 1, and the test then goes straight on to read fltsim98.log. If the library returned 1 and left the reason empty, every one of those lines would still pass, and the user would be told nothing. Once the reason is checked after that comparison, an empty text fails the test at the point where the failure happens.

This belongs in the end-to-end tests because the reason depends on the real state of the other side: no simulator at all, a simulator without its module, or a simulator that has gone away. Those states are what this fixture already produces with install, start and stop. Imitating them with a fake link would test the fake, so I use the fixture and add only the questions to fsproblem.

I do not compare the wording. The contract promises words for the user and no particular sentence, so a fixed string here would break whenever somebody improves the text. It would also claim a distinction between a missing simulator and a missing module that I have no basis for. Whether there is a reason, and whether it is cleared, is what a caller can rely on.

A small helper, lastProblem(), keeps the checks short. It gives fsproblem a zero-filled buffer of 1024 bytes and returns the bytes up to the first NUL as a QByteArray. I keep bytes instead of converting to QString, because the size and the returned length are both counted in bytes and the text is UTF-8. A reason longer than 1023 bytes would be cut by the helper, but that is improbable for a message meant for a user.

The case with no simulator gets a test of its own, which costs no program start. The link name is private to the test process, so a simulator that the user happens to run cannot answer. There fsworking() must be 0, startit() must be 1, and the two read routines and the two write routines must each return 0. After startit() and after each read or write I ask for the reason. These repeated checks have a limit: a text left over from the previous failure would satisfy them too, so they prove that a reason is there, not that it is new.

Clearing therefore needs a failure followed by a success, and the case with the module offers that cheaply. Before the simulator starts, I call startit() once, expect 1 and expect a reason. After the simulator has started and fsworking() has reached 2, the existing startit() gives 0, and the reason must now be empty. With a library that never clears its text, the present lines pass because they compare only the 0, while the new check fails. The early call should not disturb the later one, since the existing wait already polls fsworking() until the module answers.

The same test is the right place for a simulator that ends while the link is open, which is probably the most ordinary failure a user meets. Once the aircraft has turned more than 45 degrees, the last routine called was a successful read, so I first check that the reason is empty. Then I stop the simulator and read PlaneHeading again, expecting 0 and a reason. Because the text was empty just before, this reason can only come from the failed read. Stopping the simulator early does not upset cleanup(), since stopping one that is not running simply returns.

The small buffer deserves care, because a mistake there writes past the caller's memory. I pass a size of 4 for an array of 8 bytes filled with 'x'. For a reason of 30 ASCII bytes, fsproblem should return 30, store three bytes and a NUL, and leave the last four 'x' bytes alone. The test finds the first NUL, requires it at an index below 4, and requires the bytes before it to be the beginning of the whole reason.

I deliberately do not require exactly three bytes before the NUL. The contract says at most size minus one, and a library that avoids splitting a multi-byte UTF-8 character may stop earlier. I do require the whole reason to be at least 4 bytes long, since a shorter one would fit together with its NUL and the check would say nothing about cutting.

In the case without the module I also read PlaneHeading after the failed startit() and expect 0 with a reason, because a caller that ignores the first failure should not get silence from the next call. The existing comparisons, time-outs and the log check stay as they are. The comment at the top describes what these tests establish, so it gains a sentence about reasons being left and cleared. What still has to be confirmed by a run is that the library keeps its documented promise in all of these states.

@@ -2,7 +2,8 @@
 // The simulator stand-in as Navoria meets it: installed into a folder, started
 // headless, reached through the comms library. With FS6IPC.dll in its Modules
 // folder the link works and a written autopilot heading turns the aircraft;
-// without it the link never answers.
+// without it the link never answers. A routine of the comms library that fails
+// leaves its reason for the user in fsproblem; one that succeeds leaves none.
 
 #include "GeoMath.h"
 #include "MapLayout.h"
@@ -24,6 +25,14 @@
     return int(std::lround(GeoMath::signedDifference(to, from)));
 }
 
+// The reason fsproblem gives for the last routine's failure; empty when it succeeded.
+QByteArray lastProblem()
+{
+    QByteArray text(1024, '\0');
+    fsproblem(text.data(), qint32(text.size()));
+    return QByteArray(text.constData());
+}
+
 } // namespace
 
 class TestSimulatorEndToEnd : public QObject
@@ -39,15 +48,48 @@
         m_simulator.stop();
     }
 
+    void withNoSimulatorTheFailuresSayWhy()
+    {
+        QCOMPARE(fsworking(), qint16(0));
+        QCOMPARE(startit(), qint16(1));
+        QVERIFY(!lastProblem().isEmpty());
+
+        qint32 raw = 0;
+        QCOMPARE(readDWORD(MapLayout::PlaneHeading, &raw), qint16(0));
+        QVERIFY(!lastProblem().isEmpty());
+        QCOMPARE(writeDWORD(MapLayout::AutopilotHeading, &raw), qint16(0));
+        QVERIFY(!lastProblem().isEmpty());
+        unsigned char hold = 0;
+        QCOMPARE(readxbytes(1, MapLayout::AutopilotHeadingHold, &hold), qint16(0));
+        QVERIFY(!lastProblem().isEmpty());
+        QCOMPARE(writexbytes(1, MapLayout::AutopilotHeadingHold, &hold), qint16(0));
+
+        // A buffer too small for the reason gets its beginning and a NUL, nothing
+        // past its end, and the whole length is still returned.
+        const QByteArray whole = lastProblem();
+        const int room = 4;
+        QVERIFY(whole.size() >= room);
+        QByteArray cut(8, 'x');
+        QCOMPARE(int(fsproblem(cut.data(), room)), int(whole.size()));
+        const int end = int(cut.indexOf('\0'));
+        QVERIFY(end >= 0 && end < room);
+        QVERIFY(whole.startsWith(cut.left(end)));
+        QCOMPARE(cut.mid(room), QByteArray("xxxx"));
+    }
+
     void withTheModuleTheLinkWorksAndTheAutopilotTurns()
     {
         const QString folder =
             m_simulator.install(QStringLiteral("with"), QStringLiteral(MODULE_FILE));
         QVERIFY(QFile::exists(folder + QStringLiteral("/Modules/FS6IPC.dll")));
+        // Opened too early, the link gives a reason, which is gone once it opens.
+        QCOMPARE(startit(), qint16(1));
+        QVERIFY(!lastProblem().isEmpty());
         QVERIFY(m_simulator.start(folder));
 
         QTRY_COMPARE_WITH_TIMEOUT(fsworking(), qint16(2), 20000);
         QCOMPARE(startit(), qint16(0));
+        QVERIFY(lastProblem().isEmpty());
 
         qint32 raw = 0;
         QCOMPARE(readDWORD(MapLayout::PlaneHeading, &raw), qint16(1));
@@ -68,6 +110,12 @@
         QCOMPARE(readBack, wantedRaw);
         // The aircraft turns right toward it.
         QTRY_VERIFY_WITH_TIMEOUT(currentTurnFrom(startHeading) > 45, 30000);
+        QVERIFY(lastProblem().isEmpty());
+
+        // When the simulator ends under the open link, the next read says why it failed.
+        m_simulator.stop();
+        QCOMPARE(readDWORD(MapLayout::PlaneHeading, &raw), qint16(0));
+        QVERIFY(!lastProblem().isEmpty());
     }
 
     void withoutTheModuleTheLinkNeverWorks()
@@ -81,6 +129,11 @@
             20000);
         QVERIFY(fsworking() != 2);
         QCOMPARE(startit(), qint16(1));
+        QVERIFY(!lastProblem().isEmpty());
+        // A caller that reads all the same is told why as well.
+        qint32 raw = 0;
+        QCOMPARE(readDWORD(MapLayout::PlaneHeading, &raw), qint16(0));
+        QVERIFY(!lastProblem().isEmpty());
         QFile log(folder + QStringLiteral("/fltsim98.log"));
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(log.readAll().contains("no link will answer"));
